When a failure cause contains control bytes, such as a line feed in a file name, the closing console window can break it across lines, while standard error shows it on one line with "?" for those bytes. The window should show causes the same way, so that each stays readable as a single message.

WaitForKeyToClose passes the prefix and the raw cause straight to PrintLine. ReportCauses builds the same text but first replaces each byte below 0x20, and 0x7f, with "?". So one cause can read differently depending on where it is shown. Because WaitForKeyToClose clears console.causes after its loop, the window is then the only place where those causes appear, and a garbled one is not repeated properly on standard error.

Take the cause "cannot open old\nmaps.wad". ReportCauses writes it as one line ending in "cannot open old?maps.wad". WaitForKeyToClose hands the line feed to PrintLine, which treats it as a line end, so "maps.wad" starts a line of its own and looks like a separate message. With a 0x07 byte in the cause, standard error gets "?", while the screen model probably beeps. Once both places build their text the same way, the window receives "cannot open old?maps.wad" too, and the 0x07 byte also becomes "?".

I want one helper, CauseLine, that returns the prefixed and masked text, with both functions calling it. Masking inside PrintLine would be wrong, because the program's ordinary text goes through it as well, and callers such as the level report may rely on how it treats control bytes. Copying the loop into WaitForKeyToClose would work, but the two forms could drift apart again. The helper can stay private to this file, since no caller needs it.

Standard error output keeps its exact form, because the prefix, the condition and the replacement character carry over. The cast to unsigned char has to stay, so that bytes from 0x80 up, as in UTF-8 names, are not masked where char is signed. One visible difference is that a control byte the window used to draw as a glyph becomes "?". A test should give WaitForKeyToClose a cause with a line feed and one with 0x7f, and expect a single line with "?" for each. It should also check that a cause without control bytes is unchanged.

@@ -28,6 +28,17 @@
         if (!decoded.key.empty()) return Key{decoded.key, false};
     }
     return Key{{}, console.keysEnded};
+}
+
+// The one line that shows a cause, in the window or on standard error: its
+// control bytes as "?", so that a line end in a file name cannot split it.
+std::string CauseLine(std::string_view cause) {
+    std::string line = "orvant: ";
+    line += cause;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return line;
 }
 
 // The bytes that a redirected PrintLine sends for text. Every redirected
@@ -137,7 +148,7 @@
 void WaitForKeyToClose(Console& console) {
     if (console.outputFailed) return;
     // The window goes with the key: its causes are shown in it first.
-    for (const std::string& cause : console.causes) PrintLine(console, "orvant: " + cause);
+    for (const std::string& cause : console.causes) PrintLine(console, CauseLine(cause));
     console.causes.clear();
     PrintLine(console, "Press any key to close this window.");
     FlushOutput(console);
@@ -161,13 +172,7 @@
 }
 
 void ReportCauses(const Console& console) {
-    for (const std::string& cause : console.causes) {
-        std::string line = "orvant: " + cause;
-        for (char& c : line) {
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-        }
-        WriteErrorLine(line);
-    }
+    for (const std::string& cause : console.causes) WriteErrorLine(CauseLine(cause));
 }
 
 }  // namespace orvant
